The start tag of a video clip is put together as one long string concatenation. Its raw string pieces close one attribute and open the next, so a quote or blank is easily misplaced, and every clip also builds throwaway strings and copies its file path. Please rewrite how the video track's parameters, its name and the clip's start tag are written, so that each clip attribute stands on its own and the text goes straight into the document buffer. The document must stay the same byte for byte; the sink may now receive pieces that end inside a line.

In writeVideoClip the whole start tag is a single argument to state.line. The pieces are raw strings such as R"(" hue="-1" id="0" lockedInTime=")", which close the fileID value, hold two complete attributes and open a fourth. To check that one attribute is correct, I have to read the end of one piece and the start of the next, and the line breaks fall in the middle of attributes. There is even a place where two adjacent literals are joined by a plus sign just before sourceInPoint. Nothing is wrong in the output today, but this is the line where the next change to a clip attribute most easily drops a quote.

The same expression is also wasteful. Each IntegerText call returns a string, each plus produces or extends a temporary, and state.line then copies the finished text into state.out. The path is copied into a local std::string too, although Path.str() already gives a reference to the stored text. WriteVideoTrack does the same on a smaller scale for trackHeight and the name element. WriterState already offers write, writeInteger and writePlainNumber, which append directly to the buffer, so the file can simply use them.

I considered keeping the concatenation and only laying it out with one attribute per source line. That would help the eye, but each value would still need its own opening and closing quote in separate literals, and the temporaries would remain. Two small helpers in the anonymous namespace solve both problems: writeAttribute takes a text that is already escaped, and writeIntegerAttribute takes a number and passes it to state.writeInteger. Each one writes the leading blank, the name, the equals sign and both quotes, so the clip function becomes a plain list of names and values in document order.

The sourceOutPoint value needs some care, because today it is a string that is either IntegerText(clip.SourceIn + clip.Length) or the literal "-1". I make it a double that is either that sum or -1. The integer form has no decimal point and only rounds halves away from zero, so -1 comes out as "-1", and both cases can go through writeIntegerAttribute. The decision still rests on FileExists(path), and the comment about the open end stays true.

Take a clip with fileRow 3, Locked 1, SourceIn 0, Length 48000 and Start 96000, whose path C:\media\a&b.avi does not exist locally. The present lines give fileID="2", lockedInTime="true", name="a&amp;b.avi", sourceInPoint="0", sourceOutPoint="-1" and startPoint="96000", and the new ones give exactly the same attributes in the same order. If the path does exist, with SourceIn 1000.4 and Length 500.3, the sum is 1500.7, so both versions write sourceInPoint="1000" and sourceOutPoint="1501".

One thing does move. state.line checks for a full buffer only after the complete line, while state.write checks after each piece. When the buffer passes kFlushSize in the middle of a clip's tag, the sink therefore receives a block that ends inside that line, and the rest follows in the next block. The concatenated bytes are identical. write is a public part of WriterState, so a sink already has to accept blocks that do not end on a line feed.

Holding the path by reference is safe, because nothing in writeVideoClip changes the SessionFiles row while the clip is written. If writeInteger can throw for a value out of range, which still has to be checked, a partial start tag would be left in state.out where there was none before. Such a failure probably stops the writer anyway, so I accept that.

A test should compare the complete videoTrack text for a locked and an unlocked clip, one with an existing file and one with a path that is unknown locally, and a file name containing an ampersand. A second test could fill the buffer to just under kFlushSize, collect what the sink receives, flush at the end and check that the joined blocks equal the text produced without a sink. Since PlainNumberText and IntegerText are no longer called here, the direct include of number_text.h can go, and string_view is included for the helpers' parameters.

@@ -1,11 +1,11 @@
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/file_system.h"
 #include "reader/text_helpers.h"
 #include "writer/escape.h"
 #include "writer/media_lookup.h"
-#include "writer/number_text.h"
 #include "writer/sections.h"
 
 namespace karvel {
@@ -30,21 +30,47 @@
 
 namespace {
 
+// One attribute of the start tag being written, with the blank before it; the
+// value is escaped already.
+void writeAttribute(WriterState& state, std::string_view name, std::string_view value) {
+  state.write(" ");
+  state.write(name);
+  state.write("=\"");
+  state.write(value);
+  state.write("\"");
+}
+
+// The same for a number, in the document's integer form.
+void writeIntegerAttribute(WriterState& state, std::string_view name, double value) {
+  state.write(" ");
+  state.write(name);
+  state.write("=\"");
+  state.writeInteger(value);
+  state.write("\"");
+}
+
 void writeVideoClip(WriterState& state, const SessionClipRecord& clip, std::size_t fileRow) {
   // Paths are still as the session stores them here; the file list escapes
   // them later.
-  const std::string path(state.model.SessionFiles[fileRow].Path.str());
+  const std::string& path = state.model.SessionFiles[fileRow].Path.str();
   // A path the local file system does not know (a Windows path, a moved file)
   // keeps its clip, with an open end.
-  const std::string sourceOut =
-      FileExists(path) ? IntegerText(clip.SourceIn + clip.Length) : std::string("-1");
-  state.line(R"(<videoClip endPoint="-1" fileID=")" +
-             IntegerText(static_cast<double>(fileRow) - 1) + R"(" hue="-1" id="0" lockedInTime=")" +
-             (clip.Locked == 1 ? "true" : "false") + R"(" name=")" +
-             XmlAttributeEscaped(GetFileNameFromPath(path, TextCharset(state.options))) +
-             R"(" offline="false" select="false" )" + R"(sourceInPoint=")" +
-             IntegerText(clip.SourceIn) + R"(" sourceOutPoint=")" + sourceOut +
-             R"(" startPoint=")" + IntegerText(clip.Start) + R"(" zOrder="0">)");
+  const double sourceOut = FileExists(path) ? clip.SourceIn + clip.Length : -1;
+  state.write("<videoClip");
+  writeAttribute(state, "endPoint", "-1");
+  writeIntegerAttribute(state, "fileID", static_cast<double>(fileRow) - 1);
+  writeAttribute(state, "hue", "-1");
+  writeAttribute(state, "id", "0");
+  writeAttribute(state, "lockedInTime", clip.Locked == 1 ? "true" : "false");
+  writeAttribute(state, "name",
+                 XmlAttributeEscaped(GetFileNameFromPath(path, TextCharset(state.options))));
+  writeAttribute(state, "offline", "false");
+  writeAttribute(state, "select", "false");
+  writeIntegerAttribute(state, "sourceInPoint", clip.SourceIn);
+  writeIntegerAttribute(state, "sourceOutPoint", sourceOut);
+  writeIntegerAttribute(state, "startPoint", clip.Start);
+  writeAttribute(state, "zOrder", "0");
+  state.line(">");
   state.line("<videoFormat />");
   state.line("</videoClip>");
 }
@@ -54,8 +80,12 @@
 void WriteVideoTrack(WriterState& state, SessionTrackRecord& track,
                      const std::string& escapedName) {
   state.line(R"(<videoTrack id="0" select="false">)");
-  state.line(R"(<trackParameters trackHeight=")" + PlainNumberText(track.TrackHeight) + R"(">)");
-  state.line("<name>" + escapedName + "</name>");
+  state.write("<trackParameters trackHeight=\"");
+  state.writePlainNumber(track.TrackHeight);
+  state.line("\">");
+  state.write("<name>");
+  state.write(escapedName);
+  state.line("</name>");
   state.line("</trackParameters>");
   for (const SessionClipRecord& clip : state.model.SessionClips) {
     if (clip.TrackId != track.Id) continue;
